A character sheet can say the same thing twice. When a relationship is recorded from both sides, as Ana and Mira and again as Mira and Ana with the same details, both sheets show an identical line two times under "Relationships in this book". A character who has two memberships naming the same group gets "Crew, Crew" under "Groups". Authors export these sheets to read them, and the repeats look like mistakes in their notes. List such a relationship or group once, where it first appears. Relationships that differ in any detail, or that concern different characters who share a name, should all remain.

CharacterSheets collects relationships in `related` and groups in `groups`, both maps from a book row id to a string that is already joined. The `relate` lambda appends `line` to `related[from]` whatever that string already holds, and the membership loop appends `membership.group` to `listed` in the same way. Neither place asks whether the same text is there, so every row adds to the sheet even when it adds no information.

For relationships the repeat follows from how the rows are applied. The loop calls `relate` once from `character_a` to `character_b` and once the other way, so one row already serves both sheets. If the author also records the relationship from the other side, the second row serves both sheets again. With Ana as row a1 and Mira as row m1, a row (a1, m1) and a row (m1, a1), both allies, active and with strength 4, give Ana the value "Ally: Mira (active, 4/5)\nAlly: Mira (active, 4/5)". Mira's sheet gets the matching pair of lines about Ana. With the new code each of them gets that line once.

The comparison belongs on the finished line and not on the rows. What the reader notices is the text, and two rows can differ in a way that the text does not show, for example in which character is `character_a`. Comparing rows would mean normalising the order of the two ids and then every other field. `line` has already done that work by the time it is stored, and strength and notes are part of it. A row with strength 3 next to one with strength 4 therefore still gives two lines, which is right, because the author may mean two different views of the same bond.

Text alone is not quite enough, though. Two characters in one book can share a name, and the merged list keeps both of them. If Ana is allied to two different characters called Mira with the same status and strength, the two lines read the same but state two facts. I therefore keep the other character's book row id beside the text in a small `SheetEntry` and compare both members. The id serves only the comparison and is never printed. A group entry leaves it empty, since a `GroupMembership` carries the group's name and nothing else that identifies the group.

That is also why I stop building the joined string as the rows come in. Searching the string for an existing line would be fragile: a group "Crew" would be found inside "Night Crew", and the string has no room for the id. A separate set of entries already seen would work, but it would have to be kept in step with the strings. Lists of entries hold the order and the comparison in one place, and joining them moves to the point where the fields are written. The linear search in `AddOnce` is cheap because one character probably has few relationships and groups.

Order and separators do not change. `AddOnce` leaves the first equal entry where it is, so the remaining entries keep their input order. `Joined` puts the separator in only when the text so far is not empty, which is the rule that both places follow now. For memberships "Crew", "Guild", "Crew" the field is "Crew, Guild, Crew" today and becomes "Crew, Guild". A member without any rows still gets both fields, because `operator[]` then yields an empty list and that joins to an empty string.

A row that relates a character to itself is a small case that comes out better too. Both calls to `relate` then have the same ends and produce the same line, so that sheet shows it twice today and will show it once. I see no reason to reject such a row here, since an author may have meant it.

A test should pin the mirrored pair on both sheets, two rows that differ only in strength and both stay, and two relationships to different characters with one name that both stay. It should also cover a repeated group between two others, so that the position of the first mention is checked. The signature of `CharacterSheets` stays as it is, so the call in the export plan needs no change.

@@ -36,6 +36,30 @@
   const auto found =
       std::find_if(rows.begin(), rows.end(), [&](const CharacterRow& row) { return row.id == id; });
   return found == rows.end() ? nullptr : &*found;
+}
+
+// One relationship line or group of a sheet, before the entries are joined into a field.
+struct SheetEntry {
+  std::string other_id;  // the related character's book row id; empty for a group
+  std::string text;
+
+  bool operator==(const SheetEntry&) const = default;
+};
+
+// Appends the entry unless an equal one is listed already; the first one keeps its place.
+void AddOnce(std::vector<SheetEntry>& entries, SheetEntry entry) {
+  if (std::find(entries.begin(), entries.end(), entry) != entries.end()) return;
+  entries.push_back(std::move(entry));
+}
+
+// The texts of the entries in order, with the separator between them; empty for no entries.
+std::string Joined(const std::vector<SheetEntry>& entries, const std::string& separator) {
+  std::string joined;
+  for (const SheetEntry& entry : entries) {
+    if (!joined.empty()) joined += separator;
+    joined += entry.text;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -101,7 +125,7 @@
   for (const CastMember& member : cast) {
     if (member.book_row_id) names[*member.book_row_id] = member.record.title;
   }
-  std::map<std::string, std::string> related;  // book row id → its relationship lines
+  std::map<std::string, std::vector<SheetEntry>> related;  // book row id → its relationship lines
   // Adds a line to `from` only when both ends are in the cast.
   const auto relate = [&](const std::string& from, const std::string& to,
                           const CharacterRelationship& relationship) {
@@ -114,9 +138,9 @@
     if (relationship.strength) line += ", " + *relationship.strength + "/5";
     line += ")";
     if (relationship.notes && !relationship.notes->empty()) line += " — " + *relationship.notes;
-    std::string& lines = related[from];
-    if (!lines.empty()) lines += '\n';
-    lines += line;
+    // A relationship recorded from both sides gives the same line twice and is listed once. The
+    // id keeps equal lines about different characters of the same name apart.
+    AddOnce(related[from], {.other_id = to, .text = std::move(line)});
   };
   // Each relationship is applied in both directions, so both characters list it, each naming the
   // other.
@@ -124,12 +148,10 @@
     relate(relationship.character_a, relationship.character_b, relationship);
     relate(relationship.character_b, relationship.character_a, relationship);
   }
-  std::map<std::string, std::string> groups;  // book row id → its groups, with commas
-  // Groups are joined in input order, keyed by whatever id the membership names.
+  std::map<std::string, std::vector<SheetEntry>> groups;  // book row id → its groups
+  // Groups are listed once each in input order, keyed by whatever id the membership names.
   for (const GroupMembership& membership : memberships) {
-    std::string& listed = groups[membership.character_id];
-    if (!listed.empty()) listed += ", ";
-    listed += membership.group;
+    AddOnce(groups[membership.character_id], {.other_id = {}, .text = membership.group});
   }
 
   const auto chosen = [&](const CastMember& member) {
@@ -157,10 +179,11 @@
     if (member->series_character_id)
       sheet.fields.insert(sheet.fields.begin(), {"Series character", "Yes"});
     if (member->book_row_id) {
-      // operator[] yields empty strings, so every member with a book row gets both fields, left
+      // operator[] yields empty lists, so every member with a book row gets both fields, left
       // empty when it has none.
-      sheet.fields.emplace_back("Relationships in this book", related[*member->book_row_id]);
-      sheet.fields.emplace_back("Groups", groups[*member->book_row_id]);
+      sheet.fields.emplace_back("Relationships in this book",
+                                Joined(related[*member->book_row_id], "\n"));
+      sheet.fields.emplace_back("Groups", Joined(groups[*member->book_row_id], ", "));
     }
     sheets.push_back(std::move(sheet));
   }
